When a menu's items are as wide as their text, placing the indicator by index, or reordering items, positions the bar as if items had the uniform width, so it misses its label. Make it match the item's label in both cases, and stay put for an index outside the menu. Uniform menus must keep their positions.

Both places compute the bar's position arithmetically. setIndicatorViewFrameWithIndex sets x to index * itemWidth_ + index * itemGap_ + leadingMargin_ and leaves the width alone. moveItemFromIndex uses the same formula with currentIndex_ and also sets the width to itemWidth_. That holds only when each label really is itemWidth_ wide. With variableWidth_ on, an item's x depends on the text of the items before it, so no product of the index can give it.

The labels' frames already hold the right numbers, so in variable mode I take x and width from itemViewArray_[index]. Summing measured widths again would duplicate the layout's job and could drift from it. The frames may be stale, though, particularly just after a reorder, so I call layoutIfNeeded before reading them. A caller placing the bar by index in variable mode may therefore see a pending layout run at once. For the move I delegate to setIndicatorViewFrameWithIndex once currentIndex_ has been updated, which keeps the rule in one function. The uniform branch keeps its existing arithmetic in both functions.

Take text-sized items 50, 90 and 70 wide, a gap of 10, no leading margin and the default itemWidth_ of 60. The labels start at 0, 60 and 160. Placing the bar at index 2 gives x = 140 today with its old width; it will give x = 160 and width 70. If that third item is current and item 0 moves to position 2, the order becomes 90, 70, 50 and currentIndex_ becomes 1. Today the move puts the bar at x = 70 with width 60; the new result is x = 100 and width 70.

Reading a label needs a valid index, whereas the formula accepts any number. In variable mode an index such as -1, whether passed in or stored in currentIndex_, will leave the bar where it is. Tests should pin the two variable-width examples above, an out-of-range index in that mode, and a uniform menu where index 2 still gives 140 plus the leading margin.

@@ -239,12 +239,22 @@
     indicatorView_->setFrame(CGRect{x, scrollHeight - kIndicatorHeight, width, kIndicatorHeight});
 }
 
-// Moves the bar without animation and keeps its width; index 2 with items of 60 and gaps of 10
-// gives x = 140 plus the leading margin.
+// Moves the bar without animation. With uniform items it keeps its width; index 2 with items of 60
+// and gaps of 10 gives x = 140 plus the leading margin. With variable widths it takes x and width
+// from the item's label, and an index outside the menu leaves it where it is.
 void OVScrollMenuView::setIndicatorViewFrameWithIndex(std::int64_t index) {
     if (!indicatorView_) return;
     CGRect bar = indicatorView_->frame();
-    bar.origin.x = index * itemWidth_ + index * itemGap_ + leadingMargin_;
+    if (variableWidth_) {
+        if (!validIndex(index)) return;
+        // A pending layout has to run first, because the label's frame is read next.
+        layoutIfNeeded();
+        const CGRect item = itemViewArray_[index]->frame();
+        bar.origin.x = item.origin.x;
+        bar.size.width = item.width();
+    } else {
+        bar.origin.x = index * itemWidth_ + index * itemGap_ + leadingMargin_;
+    }
     indicatorView_->setFrame(bar);
 }
 
@@ -268,7 +278,10 @@
     if (current) {
         currentIndex_ = std::find(itemViewArray_.begin(), itemViewArray_.end(), current) - itemViewArray_.begin();
     }
-    if (indicatorView_) {
+    if (variableWidth_) {
+        // Lays the labels out in their new order and puts the bar under the current one.
+        setIndicatorViewFrameWithIndex(currentIndex_);
+    } else if (indicatorView_) {
         indicatorView_->setFrame(CGRect{currentIndex_ * itemWidth_ + currentIndex_ * itemGap_ + leadingMargin_,
                                         scrollView_->bounds().height() - kIndicatorHeight, itemWidth_,
                                         kIndicatorHeight});
